visible() copies some characters straight through although they print as nothing, as a blank or as a line break, so two different paths can look identical in a report, or one path can split over two lines. Show these as a readable four-digit escape such as \u200b: soft hyphen, zero width space, line and paragraph separators, word joiner and the invisible operators, the deprecated format characters U+206A to U+206F, byte order mark, both Hangul fillers and the interlinear annotation characters. Existing escapes, zero width joiners, directional marks and variation selectors should come out as they do today.

visible() exists so that text from elsewhere can be read in a log or on a terminal. Today it gives an invalid byte a \x escape, writes carriage return, newline and tab by their short names, and gives a \x escape to anything below 0x20 or from 0x7F to 0x9F. Whatever reaches the final else is appended as its original bytes. That last branch is where the gap is, because it treats every remaining code point as something a reader can see.

Several code points above 0x9F are not visible in that sense. A zero width space, a word joiner or a byte order mark in the middle of a string normally draws nothing. A soft hyphen is normally drawn only where a line is broken at it. The two Hangul fillers appear as blanks. U+2028 and U+2029 are line and paragraph separators, and some log viewers break the line at them, which is the very effect the newline branch is there to prevent.

This matters because the callers pass paths through visible(): the in-use message and the report text both do so. Such characters usually arrive by copying, for example a path pasted from a web page or a document. The user then reads a message about a path that looks right and has no way to notice the extra character in it.

Take the five bytes 61 E2 80 8B 62, which are the letter a, U+200B and the letter b. Under the present lines c is 0x200B for the middle three bytes, no earlier condition matches, and those bytes are copied, so the reader probably sees just ab. Under the new lines the result is a\u200bb, which is eight characters long and shows both that something is there and what it is.

The soft hyphen makes a second useful example. Its bytes are C2 AD, and today they go out unchanged. With the new branch they become \u00ad. I deliberately do not write \xad, because the same function already writes \xad for a stray byte 0xAD that is not valid UTF-8, and the two situations deserve different output. The C1 controls keep their present \x form, since changing it is not wanted here.

For the form of the escape I choose \u with exactly four lower-case hexadecimal digits. The fixed width is what makes the first example readable, because the b after \u200b is clearly the next letter and not a fifth digit. It also matches the existing style, where \x is always followed by two lower-case digits. Every code point I want to escape is below U+10000, so four digits are enough and no longer form is needed.

I keep the code points in a small table of inclusive ranges rather than in one long condition. There are nine ranges, and a chain of comparisons that size is hard to check against the Unicode charts. With a table each entry can have its own comment, and extending the set later means adding a line. The entries are in ascending order, so isInvisible can stop as soon as c is below the start of a range. Ordinary ASCII text therefore costs one comparison with 0x00AD per character.

The choice of what to leave out needs as much care as the choice of what to include. The zero width joiner and non-joiner, U+200D and U+200C, change how neighbouring characters are drawn, and Persian text and emoji sequences rely on them. The same goes for variation selectors, and directional marks are an ordinary part of Arabic and Hebrew text. Escaping those would make legitimate names harder to read, which defeats the purpose. Visible-width spaces such as U+00A0 and U+3000 also stay as they are, because they do take up space and U+3000 is common in Japanese names.

An alternative would be to drop the invisible characters from the output altogether. That would hide the evidence, since the report would show a clean path while the real one still contains the extra character. Replacing them with U+FFFD would be little better, because the reader would learn that something is odd but not what it is. An escape with the code point answers both questions, and it is what visible() already does for controls.

The hexadecimal output currently lives in a lambda inside visible() that is fixed to two digits. I move the digits into a file-local appendHex that takes the number of digits, and put two thin helpers on top of it: appendByteEscape for \x and appendCodePointEscape for \u. The two existing calls to the lambda go to appendByteEscape with the same values, so 0x1B still gives \x1b and an invalid 0xFF still gives \xff. A second lambda beside the first would duplicate the nibble arithmetic for no gain.

The order of the conditions matters a little. The check for an invalid byte stays first, so bytes that fail to decode never reach the table. A real U+FFFD in the text passes that first check and must still be copied; the last range in the table ends at U+FFFB, so it does not match there either. I place the new branch after the control branch and directly before the final else, where it takes cases only from the branch that copies bytes.

Output can now be longer than before for the affected text: a three-byte character becomes six characters, and the two-byte soft hyphen also becomes six. The reserve call uses the input size and is only a first guess, which control characters already exceed, so it can stay. The terminal report also pads and decodes text, and its column arithmetic is probably better off with plain ASCII escapes than with characters of no width, though that still has to be checked. A literal backslash in the input is still copied, so a string that already spells out \u200b looks the same as an escaped one, just as it does for \x today.

The comment at the top mentions only the \x escape for visible, so I extend it to cover the \u form. The function itself also gets a short comment that sets the two forms apart. The declaration's comment in the header says that everything apart from controls and invalid bytes is kept, and that sentence will need the same update separately, because it becomes too narrow. No signature changes, so callers compile as they are.

A test should pin each range at its edges, using the table style that the visible() tests already have. U+2028 and U+2029 are escaped while U+2027 and U+202A are copied, and U+2064 is escaped while U+2065 is copied. U+200B becomes \u200b and its neighbour U+200C stays. The bytes EF BB BF give \ufeff, and a real U+FFFD is kept. One case should have a hexadecimal letter directly after an escape, as in a\u200bb, and one should hold a stray 0xAD next to a real soft hyphen, to show that \xad and \u00ad remain distinct.

@@ -2,7 +2,9 @@
  * Encodes, checks and decodes UTF-8, and converts text built on those steps. Utf8Validator is
  * where byte sequences are judged. decodeUtf8 feeds one candidate sequence to a fresh validator
  * and falls back to U+FFFD one byte at a time. appendUtf16 and visible both walk their input
- * through decodeUtf8, so invalid bytes become U+FFFD there, or one \x escape in visible.
+ * through decodeUtf8, so invalid bytes become U+FFFD there, or one \x escape in visible. visible
+ * also looks code points up in invisibleRanges and writes those it finds as a \u escape with four
+ * digits.
  */
 #include "base/unicode_text.h"
 
@@ -11,6 +13,72 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that print as nothing, as a blank or as a line break, so that a reader cannot tell
+// they are there. The ranges are in ascending order and stay below U+10000, which is what a \u
+// escape with four digits can hold.
+// The joiners U+200C and U+200D, the directional marks and the variation selectors are left out on
+// purpose: ordinary text in several scripts and emoji sequences depend on them.
+constexpr CodePointRange invisibleRanges[] = {
+    // Soft hyphen, drawn only where a line is broken at it.
+    {0x00AD, 0x00AD},
+    // Zero width space.
+    {0x200B, 0x200B},
+    // Line separator and paragraph separator.
+    {0x2028, 0x2029},
+    // Word joiner and the invisible mathematical operators.
+    {0x2060, 0x2064},
+    // Deprecated format characters.
+    {0x206A, 0x206F},
+    // Hangul filler.
+    {0x3164, 0x3164},
+    // Byte order mark, also known as zero width no-break space.
+    {0xFEFF, 0xFEFF},
+    // Halfwidth Hangul filler.
+    {0xFFA0, 0xFFA0},
+    // Interlinear annotation characters.
+    {0xFFF9, 0xFFFB},
+};
+
+bool isInvisible(char32_t c) {
+    for (const CodePointRange& range : invisibleRanges) {
+        // The ranges ascend, so no later one can hold c either.
+        if (c < range.first) {
+            return false;
+        }
+        if (c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the lowest hexadecimal digits of value, with leading zeros.
+void appendHex(std::string& out, char32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += hexDigits[(value >> shift) & 0xF];
+    }
+}
+
+// Writes 0x1B as "\x1b".
+void appendByteEscape(std::string& out, std::uint8_t value) {
+    out += "\\x";
+    appendHex(out, value, 2);
+}
+
+// Writes U+200B as "\u200b". The code point must be below U+10000.
+void appendCodePointEscape(std::string& out, char32_t c) {
+    out += "\\u";
+    appendHex(out, c, 4);
+}
 
 bool isSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -141,13 +209,10 @@
     return c;
 }
 
+// Invalid bytes and control characters become "\x" with two digits, apart from "\r", "\n" and
+// "\t". Characters from invisibleRanges become "\u" with four digits. The widths are fixed, so a
+// hexadecimal letter that follows an escape in the text is not mistaken for a part of it.
 std::string visible(std::string_view text) {
-    static const char hex[] = "0123456789abcdef";
-    auto escape = [](std::string& out, unsigned value) {
-        out += "\\x";
-        out += hex[(value >> 4) & 0xF];
-        out += hex[value & 0xF];
-    };
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
@@ -157,7 +222,7 @@
         // A real U+FFFD in the text is kept as it is. A U+FFFD that came from an invalid byte is
         // shown as that one byte's escape, so a lone 0xFF becomes "\xff".
         if (c == replacement && bytes != "\xEF\xBF\xBD") {
-            escape(out, static_cast<std::uint8_t>(text[start]));
+            appendByteEscape(out, static_cast<std::uint8_t>(text[start]));
         } else if (c == '\r') {
             out += "\\r";
         } else if (c == '\n') {
@@ -165,7 +230,11 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-            escape(out, static_cast<unsigned>(c));
+            appendByteEscape(out, static_cast<std::uint8_t>(c));
+        } else if (isInvisible(c)) {
+            // A soft hyphen becomes "\u00ad", which keeps it apart from "\xad", the escape of a
+            // stray byte 0xAD.
+            appendCodePointEscape(out, c);
         } else {
             out += bytes;
         }
